The skill section of the headless driver's dump describes how the slots look, but not how they can be used. A script cannot tell whether a slot's price can be paid now or which board cells suit its skill. The hover report is a bare true, and the ghost does not say which slot it was dragged from.

For each shown slot, please report affordability and the suitable cells of the active region. Also report the picture of slots and ghost, the hovered slot and the drag's slot. Existing entries must keep their names and values.

The dump exists so that the headless driver can act on the battle scene without seeing it. For a slot it currently gives the number, the cost, whether the slot is shown and the price text, plus a use count when `skillCounts` has an entry for that number. All of this describes how the slot looks. A driver that wants to use a skill needs two more facts: whether the industry covers the price, and where the skill can be dropped.

Both facts have an owner in the game already. `World::CanPay` answers whether the industry stock, less losses not yet taken, covers a cost, and it is const, so a dump may call it. `Skill::Suits` answers whether a cell suits a skill number. I use these two instead of comparing `cost` with `world.rock` or listing block kinds here, because a second copy of either rule could drift away from what a real drop does.

There is a richer alternative in `Skill::PreviewDrop`, which gives the complete outcome of using the skill on one cell. I decide against it for two reasons. It takes the price into account, so an unaffordable skill would probably look as if it had no suitable cells, and I want those two answers kept apart. It also probably works out a whole board for every cell, which is far more than a list of coordinates needs.

`TargetCells` therefore walks `blockCells` and collects `[x, y]` pairs. It skips a null cell, which a scene without a bound board has, and it skips cells outside `InActiveRegion`, because the pointer only finds active cells as drop cells. The x loop is the outer one, so the order is fixed: all cells with x 0 come first, by rising y, and then those with x 1. A fixed order lets a script take the first pair and get the same cell on every run.

I add the two usage facts only for a slot that is active itself. The bar hides the slots of skills the player does not own, and the number in such a slot is probably left over or still at its default of 0. Listing cells for it would invite the driver to start a drag that cannot happen. The hidden slot still gets its entry with `shown` false, so leaving out `payable` and `targets` does not hide the slot itself.

Affordability has one more condition. The losses not yet taken belong to the bar's industry slot, `bar.rock`, and I do not know how `CanPay` behaves when that pointer is null. A dump must not become the place where a partly built scene crashes, so I leave `payable` out when there is no industry slot. The code already treats `count` this way: a missing key means that the value is unknown, which is more honest than writing false.

Take a shown slot with number 3, cost 12 and price text "12", in a 5 by 5 region, and assume that `CanPay(12)` is false and that `Suits` accepts only the cells (2, 1) and (0, 4). Today the entry carries number 3, cost 12, shown true and price "12", with a count if there is one. With the new lines it also carries its picture, `payable` false and `targets` equal to `[[0,4],[2,1]]`. The driver then knows that there is somewhere to drop the skill and that it has to collect industry first.

The hover report has a different weakness. `showingSkill` is a node pointer, yet the dump reduces it to `hovered: true`, so a script that moves the pointer over the bar cannot confirm which slot reacted. Replacing the boolean with a number would break any reader that tests for true, and slot 0 would even read as false in some of them. I therefore keep `hovered` exactly as it is and put the index beside it in `hoveredSlot`.

The ghost needs the same lookup. It serves both skill drags and hero drags, so its `number` and `cost` alone do not tell where the drag began. `Mouse::DragOwner` returns the piece whose drag is active, and its position in the bar's skill list is what a script wants. With no drag the owner is null, and during a hero drag the owner is probably the hero's own piece, so in both cases the ghost's `slot` key is absent. If the skill at index 2 is being dragged, the ghost now carries `slot` 2, whereas today it has only `shown`, `number` and `cost`.

One helper, `SlotOf`, serves both lookups. It searches `bar->skills` for the node and returns -1 for a null bar, a null node or a node that is not in the list. I compare pointers and not skill numbers, because a number names a skill and not a place in the bar, and the ghost has a number of its own as well. The search needs `<algorithm>`. Passing the drag owner as a `Node` needs the full type of `GameplayDragSource`, so I include its header directly instead of relying on another header to bring it in.

The picture is the remaining part of the request. A slot's picture is its own image, so `PictureOf` reads `image->picture` and returns an empty string when the node has no image. For the ghost this is the most telling value during a hero drag, because the ghost then shows the hero's portrait while its `number` probably still belongs to an earlier skill. I report the stored path and not whether the picture is being drawn, since the task asks which picture it is.

The cost stays small. Each shown slot looks at no more than the 100 entries of `blockCells`, and this happens only when a dump is requested. Everything the new lines call on the world, the mouse and the bar is const or a plain read, so taking a dump cannot change the game. The existing keys keep their names and their expressions, and the additions are separate keys, so a reader that looks values up by name gets what it gets today. Only a comparison of a whole dump with stored text would notice the difference.

Tests should pin the conditions more than the plain values. A shown slot in a small region should list only the suitable cells inside that region, in the fixed order, and `targets` should be an empty array when no cell suits. A hidden slot should have neither `payable` nor `targets`. Hovering a slot should give both `hovered` true and its index, and a node outside the bar should give only the former. Finally, starting and cancelling a skill drag should make the ghost's `slot` key appear and disappear again.

@@ -4,14 +4,20 @@
  * through MakeSlot, so bar slots and ghost share one setup of image and price badge. It reads
  * world.buttomUI and world.mouse, so these must be set before it runs; whichever is null is passed
  * over.
+ *
+ * DumpState serves the headless driver: besides what each slot shows, it says of a shown slot
+ * whether its price can be paid and which cells suit its skill, and it gives the place in the bar
+ * of the hovered slot and of the dragged one. It only reads the world.
  */
 #include "game/progression/SkillSlots.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Node.h"
 #include "game/bar/ButtomUI.h"
 #include "game/board/World.h"
+#include "game/input/GameplayDragSource.h"
 #include "game/input/Mouse.h"
 #include "game/progression/Skill.h"
 
@@ -43,6 +49,45 @@
     label->outline->effectColor = Color(0, 0, 0, 0.9f);
     label->outline->effectDistance = Vec2(1.5f, -1.5f);
     return label;
+}
+
+// The place of node in the bar's skill list, or -1 when there is no bar, no node, or the node is
+// not in the list.
+int SlotOf(const World& world, const Node* node) {
+    const ButtomUI* bar = world.buttomUI;
+    if (!bar || !node) return -1;
+    auto found = std::find(bar->skills.begin(), bar->skills.end(), node);
+    return found == bar->skills.end() ? -1 : static_cast<int>(found - bar->skills.begin());
+}
+
+// The picture a slot or the ghost holds, "" without an image.
+std::string PictureOf(const Skill& slot) {
+    return slot.image ? slot.image->picture : "";
+}
+
+// The cells of the active region that suit skill n, as [x, y] pairs ordered by x, then y.
+nlohmann::json TargetCells(const World& world, int n) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (int x = 0; x < World::kSize; ++x) {
+        for (int y = 0; y < World::kSize; ++y) {
+            const Block* cell = world.blockCells[x][y];
+            // A scene without a bound board has null cells.
+            if (!cell || !world.InActiveRegion(x, y)) continue;
+            if (Skill::Suits(n, *cell)) cells.push_back(nlohmann::json::array({x, y}));
+        }
+    }
+    return cells;
+}
+
+// Adds to a slot's entry what a drag from it could do now: whether the industry covers the price,
+// and the cells that suit the skill. The two are independent of each other.
+void AddUse(nlohmann::json& entry, const World& world, const ButtomUI& bar, const Skill& slot) {
+    // The bar hides the slots of skills the player does not own: nothing can be dragged from them.
+    if (!slot.ActiveSelf()) return;
+    // The losses not yet taken belong to the bar's industry slot; without it the answer is left
+    // out.
+    if (bar.rock) entry["payable"] = world.CanPay(slot.cost);
+    entry["targets"] = TargetCells(world, slot.number);
 }
 
 }  // namespace
@@ -100,19 +145,31 @@
                                 {"number", slot->number},
                                 {"cost", slot->cost},
                                 {"shown", slot->ActiveSelf()},
-                                {"price", slot->text && slot->text->text ? slot->text->text->text : ""}};
+                                {"price", slot->text && slot->text->text ? slot->text->text->text : ""},
+                                {"picture", PictureOf(*slot)}};
             // The count is left out when the skill number has no entry in skillCounts.
             if (world.datas && slot->number >= 0 && slot->number < static_cast<int>(world.datas->skillCounts.size()))
                 j["count"] = world.datas->skillCounts[slot->number];
+            AddUse(j, world, *bar, *slot);
             slots.push_back(std::move(j));
         }
     }
     nlohmann::json s = {{"slots", std::move(slots)}};
     if (world.mouse && world.mouse->skill) {
         const Skill* ghost = world.mouse->skill;
-        s["ghost"] = {{"shown", ghost->ActiveSelf()}, {"number", ghost->number}, {"cost", ghost->cost}};
+        s["ghost"] = {{"shown", ghost->ActiveSelf()},
+                      {"number", ghost->number},
+                      {"cost", ghost->cost},
+                      {"picture", PictureOf(*ghost)}};
+        // The slot the drag started from. It is left out while nothing is dragged, and when the
+        // dragged piece is not one of the bar's skill slots.
+        if (int from = SlotOf(world, world.mouse->DragOwner()); from >= 0) s["ghost"]["slot"] = from;
     }
-    if (world.showingSkill) s["hovered"] = true;
+    if (world.showingSkill) {
+        s["hovered"] = true;
+        // Left out when the hovered node is not one of the bar's skill slots.
+        if (int over = SlotOf(world, world.showingSkill); over >= 0) s["hoveredSlot"] = over;
+    }
     return s;
 }
 
